The removal workloads build their index without kept pivot distances, so the leaf filter is off in every one of them. Removal under `keptPivotDistances` therefore goes unchecked here. A leaf entry that leaves without its own distances would silently turn the filter off or lose answers.

Please run the workloads with the filter on as well as off, and keep the current run names for the runs without it. Leaves below the root should stay in step with their kept distances. Under incremental removal, the remaining leaf entries should keep exactly the distances they had.

`RemovalWorkload` takes a workload, a removal mode and a seed, and passes seven arguments to the `Index` constructor, ending with `incremental`. The constructor has an eighth parameter, `pivotDistances`, which defaults to 0. Every workload therefore runs with `keptPivotDistances` at 0, and `filters(node)` returns false for every node. The whole suite searches its leaves by measuring each live point.

That leaves an interaction untested which removal can easily break. With L kept distances, a leaf holds `leafDistances` as L floats for each point, in the order of `points`. Incremental removal takes an entry out of `points`, so the matching L floats have to go too. Lazy removal leaves the slot in place with a mark, so there the two arrays only have to survive until the next rebuild.

There are two ways to get this wrong, and they look very different from outside. Take L = 3 and a leaf with entries A, B and C, which gives nine floats. If B is removed and no floats are, the leaf has two points and nine floats. Since 9 is not 2 × 3, `filters` is false and the leaf is searched unfiltered. Every answer is still right, so a brute-force comparison cannot notice that the filter has stopped working.

The other mistake is to remove the wrong three floats. If the last three go instead of B's, six floats remain for two points, the sizes agree, and C is now judged by B's distances. Suppose the query is 0.42 from a pivot and the reach is 0.05. C's own kept distance of 0.40 lies between 0.37 and 0.47, so C is measured. B's value of 0.10 lies outside that window, so C is ruled out and may be missing from the answer.

Under the present lines neither mistake can show up, because the constructor call never turns the filter on. With a fourth test parameter, `kept`, passed as the eighth argument, the second mistake can change answers that `checker.check` compares after each step. The first needs a check of its own.

For that check I add `countFilteringLeaves`, which walks the nodes and sorts leaves with points into those that filter and those that are out of step. When `kept` is not 0, each step asserts that no leaf is out of step, just before the queries run. The index documents being out of step as what happens to a leaf loaded without a metric. These workloads set the metric before the first add and never load a file, so a zero count is the right expectation.

I leave the root out of that count. When the index is small, for example near the end of a drain, the root can itself be a leaf. Such a root is probably in step as well, but I have not verified how its points are stored when the tree starts, and an assertion should not rest on a guess. The leaves where the filter matters are the ones below a split, and those are all counted.

A zero count could also mean that no such leaf exists. The test already counts how often it reaches the states it is written for, so I follow that habit: `filteringLeafQueries` goes up on each step where at least one leaf filters, and the end of the test expects it to be above 0 when `kept` is set. The count must not be used when `kept` is 0, because every leaf would then look out of step, and the comment on the helper says so.

I make the filter a parameter of the suite rather than a field of `Workload`. A field would force me either to copy rows of `kWorkloads` or to switch some existing rows over, which would lose their unfiltered coverage. With `::testing::Values(0u, 3u)` in the `Combine`, every workload, mode and seed runs both ways. The price is twice as many instances, which seems acceptable because the filtered searches follow the same script.

I choose 3 because it is small enough that the deeper trees should have longer paths, while a leaf directly below the root probably has fewer pivots above its points than a row has places. Both cases of a row then occur without a third value. The filter should not change how nodes are split, so the existing expectations about routing roots and the number of marks should hold unchanged, though that rests on the insertion code.

The names of the instances need some care. `workloadName` builds names such as `SlidingWindow_Lazy_1`, and someone may filter on them. With `kept` at 0 the function returns exactly that string, and with `kept` at 3 it returns `SlidingWindow_Lazy_1_Kept3`. The names stay unique, as gtest requires, and no current name changes.

Random queries may miss a shifted row, because the wrong distances can happen to let the right point through. I therefore add a directed test, `KeptDistancesStayWithTheirEntriesThroughRemovals`, which records the row of each leaf entry by identity through `keptRows`. It removes every second leaf entry under incremental removal and compares the whole map after each removal. No pivot is removed, so no routing points build up to cause a rebuild, and each remaining entry should keep the path it had. In the example above, C's row would be found to hold B's 0.10 at the very removal that caused it.

The rows are compared as bits rather than as floats. A row can be longer than the path of its entry, and I do not want the test to depend on what fills the rest, since a NaN there would never equal itself. For the same reason I do not recompute the distances from the pivots: that would tie the test to which nodes of the path are kept. Comparing bits states just the property that removal has to preserve.

After the removals the test queries the thinned tree, adds as many fresh points as were removed, and checks again that the leaves are in step, that the answers match brute force, and that `checkTree` finds nothing wrong. The refill matters because new rows are then appended to leaves that have already lost some. I do not compare the old rows after it, since an add may split a leaf and give its entries a longer path. Lazy removal needs no directed test of this kind, because its slots stay where they are, and the workloads cover it with the filter on.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <deque>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -12,7 +15,9 @@
 // Removal workloads that reach the states a random mix rarely does: routing
 // roots with routing children (incremental removal), caches of hundreds of
 // marks (lazy removal), and drains to empty. Every answer is checked against
-// brute force after every step.
+// brute force after every step. Each workload runs without the leaf filter and
+// with it: a removal must then keep every leaf's kept distances in step with
+// its points, or the filter turns itself off or rules out the wrong ones.
 
 namespace {
 
@@ -55,6 +60,44 @@
     for (const PointPtr& p : live)
         if (!pivots.count(p.get())) return p;
     return nullptr;
+}
+
+// The leaves below the root that hold points, by whether their kept distances
+// are in step with those points. A leaf out of step is searched unfiltered,
+// which no comparison of answers can tell. Means something only for an index
+// that keeps distances; a root that is itself a leaf is not counted.
+struct LeafFilterCounts {
+    std::size_t filtering = 0;
+    std::size_t outOfStep = 0;
+};
+
+LeafFilterCounts countFilteringLeaves(const Index& index) {
+    LeafFilterCounts counts;
+    index.forEachNode([&](const Node& node) {
+        if (&node == index.tree || node.points.empty()) return;
+        ++(index.filters(node) ? counts.filtering : counts.outOfStep);
+    });
+    return counts;
+}
+
+// The kept distances of every entry of a filtering leaf, by the entry's
+// identity. Taken as bits, so that they compare exactly whatever fills a row
+// that is longer than its entry's path.
+using KeptRows = std::map<const void*, std::vector<std::uint32_t>>;
+
+KeptRows keptRows(const Index& index) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "a kept distance fits its bits");
+    const std::size_t L = index.keptPivotDistances;
+    KeptRows rows;
+    index.forEachNode([&](const Node& node) {
+        if (!index.filters(node)) return;
+        for (std::size_t j = 0; j < node.points.size(); ++j) {
+            std::vector<std::uint32_t>& bits = rows[node.points[j].get()];
+            bits.resize(L);
+            std::memcpy(bits.data(), node.leafDistances.data() + j * L, L * sizeof(float));
+        }
+    });
+    return rows;
 }
 
 enum class Victim { Oldest, PivotFirst, OldestLeafEntry };
@@ -114,12 +157,14 @@
     }
 };
 
-class RemovalWorkload : public ::testing::TestWithParam<std::tuple<Workload, bool, unsigned>> {};
+// The workload, whether removal is incremental, the seed, and how many pivot
+// distances each leaf point keeps (0: no leaf filter).
+class RemovalWorkload : public ::testing::TestWithParam<std::tuple<Workload, bool, unsigned, unsigned>> {};
 
 TEST_P(RemovalWorkload, AnswersMatchBruteForceAfterEveryStep) {
-    const auto [w, incremental, seed] = GetParam();
+    const auto [w, incremental, seed, kept] = GetParam();
     std::mt19937 rng(seed);
-    Index index(w.degree, w.minDegree, w.maxDegree, w.leaf, w.cache, false, incremental);
+    Index index(w.degree, w.minDegree, w.maxDegree, w.leaf, w.cache, false, incremental, kept);
     index.setSeed(seed);
     CountingMetric metric;
     index.setDistanceFunction(metric.bind());
@@ -136,6 +181,7 @@
 
     int routingRootQueries = 0;
     int routingChildrenQueries = 0;
+    int filteringLeafQueries = 0;
     std::size_t mostMarks = 0;
     int drains = 0;
     Victim victim = w.victim;
@@ -172,6 +218,11 @@
         mostMarks = std::max(mostMarks, index.removed.size());
         routingRootQueries += rootIsRouting(index);
         routingChildrenQueries += rootAndChildrenAreRouting(index);
+        if (kept != 0) {
+            const LeafFilterCounts leaves = countFilteringLeaves(index);
+            ASSERT_EQ(leaves.outOfStep, 0u) << where;
+            filteringLeafQueries += leaves.filtering > 0;
+        }
         const std::vector<PointPtr> current(live.begin(), live.end());
         checker.check(current, where);
         if (::testing::Test::HasFatalFailure()) return;
@@ -195,16 +246,21 @@
     if (w.drains) {
         EXPECT_GE(drains, 2);
     }
-}
-
+    if (kept != 0) {
+        EXPECT_GT(filteringLeafQueries, 0);
+    }
+}
+
+// Runs without the leaf filter carry no suffix for it.
 std::string workloadName(const ::testing::TestParamInfo<RemovalWorkload::ParamType>& info) {
-    const auto& [w, incremental, seed] = info.param;
-    return std::string(w.name) + (incremental ? "_Incremental_" : "_Lazy_") + std::to_string(seed);
+    const auto& [w, incremental, seed, kept] = info.param;
+    const std::string filter = kept == 0 ? std::string() : "_Kept" + std::to_string(kept);
+    return std::string(w.name) + (incremental ? "_Incremental_" : "_Lazy_") + std::to_string(seed) + filter;
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, RemovalWorkload,
                          ::testing::Combine(::testing::ValuesIn(kWorkloads), ::testing::Bool(),
-                                            ::testing::Values(1u, 2u, 3u, 4u)),
+                                            ::testing::Values(1u, 2u, 3u, 4u), ::testing::Values(0u, 3u)),
                          workloadName);
 
 // With the default parameters, the root's pivot and its eight children's
@@ -229,4 +285,47 @@
     for (int i = 0; i < 20; ++i) checker.check(points, "query " + std::to_string(i));
 }
 
+// Under incremental removal an entry leaves its leaf and takes its kept
+// distances with it. The entries that stay must keep their own: one judged by
+// another's distances could be ruled out though it is an answer. No pivot is
+// removed, so nothing rebuilds the tree and every row must stay as it was.
+TEST(LeafFilter, KeptDistancesStayWithTheirEntriesThroughRemovals) {
+    std::mt19937 rng(6);
+    Index index(4, 2, 6, 20, 500, false, true, 3);
+    CountingMetric metric;
+    index.setDistanceFunction(metric.bind());
+    std::vector<PointPtr> points;
+    for (int i = 0; i < 1000; ++i) points.push_back(uniformPoint(rng));
+    index.add(points);
+    ASSERT_EQ(countFilteringLeaves(index).outOfStep, 0u);
+    KeptRows expected = keptRows(index);
+    ASSERT_FALSE(expected.empty());
+
+    // Every second leaf entry goes.
+    std::vector<PointPtr> victims;
+    std::vector<PointPtr> live;
+    std::size_t leafEntries = 0;
+    for (const PointPtr& p : points) {
+        const bool goes = expected.count(p.get()) != 0 && leafEntries++ % 2 == 0;
+        (goes ? victims : live).push_back(p);
+    }
+    for (std::size_t i = 0; i < victims.size(); ++i) {
+        ASSERT_TRUE(index.remove(victims[i]));
+        expected.erase(victims[i].get());
+        ASSERT_EQ(keptRows(index), expected) << "removal " << i;
+    }
+    Checker checker{index, rng};
+    for (int i = 0; i < 20; ++i) checker.check(live, "thinned, query " + std::to_string(i));
+
+    // New entries join the leaves that lost some.
+    for (std::size_t i = 0; i < victims.size(); ++i) {
+        const PointPtr p = uniformPoint(rng);
+        index.add(p);
+        live.push_back(p);
+    }
+    ASSERT_EQ(countFilteringLeaves(index).outOfStep, 0u);
+    ASSERT_EQ(checkTree(index), std::string());
+    for (int i = 0; i < 20; ++i) checker.check(live, "refilled, query " + std::to_string(i));
+}
+
 }  // namespace
